The in-progress, failed and succeeded answers of the fake's status call each spell out the same nested envelope of task id and status. Have that common shape stated once, so the three cannot drift apart, with the JSON that clients receive staying exactly as it is.

The status function answers a poll in three ways, and each one builds the same start by hand: a "data" object holding "task_id" from `task->first`, then "status". The failed answer adds "fail_reason" and the succeeded answer adds "result_url" inside the same literal. The three copies have to agree, yet nothing ties them together. With braces nested this deeply, it is also hard to see that the points amount sits beside "data" while the other extras sit inside it.

I put the common part into a small helper next to `json_reply`, which takes the id and the status and returns a `Json`. It returns the document and not a finished `ScriptedResponse`, because two of the three answers still have members to add before they are written. Passing the extras in as an argument would only bring the nested braces back at the call. Building one answer at the top and overwriting its status along the way would remove the repetition too, but then the reader has to follow a value that changes through the whole function.

The point to watch is member order. `Json` is nlohmann's `ordered_json`, so a member assigned after construction goes to the end of its object. Take the task "fake-image-1" with the failing text "cat". The present lines give {"data":{"task_id":"fake-image-1","status":"FAILED","fail_reason":"内容审核未通过：cat"}}. The new lines create the first two members in the helper and then append "fail_reason", which writes the same text. In the succeeded answer "result_url" likewise lands third inside "data", and the points amount is still added to the outer object afterwards.

The signature of `fake_seedance_image_status` stays, so the protocol table that forwards its answer needs no change. A test worth having would compare the full body of each of the three answers, including one with points set, since that pins both the order and the level at which each member stands.

@@ -15,6 +15,11 @@
 
 ScriptedResponse json_reply(int status, const Json& body) {
   return ScriptedResponse{status, {{"Content-Type", "application/json"}}, write_json(body)};
+}
+
+// What every status answer has in common; the caller adds the members that only its own state reports.
+Json task_answer(const std::string& id, const std::string& status) {
+  return Json{{"data", {{"task_id", id}, {"status", status}}}};
 }
 
 std::string own_base_url(const RecordedRequest& request) {
@@ -55,7 +60,7 @@
   // Compares the count before raising it: with polls_before_done at 2, the polls that see 0 and 1
   // are in progress and the third goes on to the result. With 0 the first poll already finishes.
   if (task->second++ < tasks.polls_before_done) {
-    return json_reply(200, Json{{"data", {{"task_id", task->first}, {"status", "in_progress"}}}});
+    return json_reply(200, task_answer(task->first, "in_progress"));
   }
   const Json& submitted = tasks.submits[task->first];
   const std::string prompt = submitted.value("prompt", std::string());
@@ -63,10 +68,9 @@
   // anywhere in the prompt, and the first match in the list is the one named in the reason.
   for (const std::string& failing : tasks.failing_prompts) {
     if (prompt.find(failing) != std::string::npos) {
-      return json_reply(200, Json{{"data",
-                                   {{"task_id", task->first},
-                                    {"status", "FAILED"},
-                                    {"fail_reason", "内容审核未通过：" + failing}}}});
+      Json answer = task_answer(task->first, "FAILED");
+      answer["data"]["fail_reason"] = "内容审核未通过：" + failing;
+      return json_reply(200, answer);
     }
   }
   const std::string image = tasks.image.empty() ? FakeImageTasks::default_image() : tasks.image;
@@ -79,7 +83,8 @@
     // download.
     case FakeImageResultShape::JsonUrl: url = result_address(request, task->first, ".json"); break;
   }
-  Json answer{{"data", {{"task_id", task->first}, {"status", "SUCCEEDED"}, {"result_url", url}}}};
+  Json answer = task_answer(task->first, "SUCCEEDED");
+  answer["data"]["result_url"] = url;
   if (tasks.points) answer["velmora_points"] = {{"amount", *tasks.points}};
   return json_reply(200, answer);
 }
